Simplify how the pass reads dates through SQLite. The handling of a plain date is written both where a date is worked out and again where the earliest date is kept, each with its own copy of the "is it earlier?" test. The two date queries also repeat the same steps to prepare, reset, bind and step a statement, so a correction to one is easily missed in the other. Each of these should be written once. Figures, failures and the pass's interface must stay exactly as they are, and a plain date must still be copied only when it becomes the earliest.

The earliest-date case in `add` has two branches that do the same job. If `plain_date(value)` succeeds, it builds a `std::string_view` over the value's text, compares it with `to.earliest` and stores a copy if it is earlier. Otherwise it calls `row.state.date`, gets an optional string and makes the same comparison again. But `State::date` also begins with a `plain_date` check and returns the value's own text. Since `add` has already taken the plain dates out, that check can never succeed when `add` is the caller.

The reason for the duplication is visible in the types. `date` hands back a `std::optional<std::string>`, so a plain date that went through it would be copied into a string for every row, even when it is later than the earliest one already held. The branch in `add` exists to avoid that copy, as its comment about asking no more than whether the date is earlier suggests. The real cause is therefore that `date` returns an owned string, and the second branch works around it.

I want `date` to give a `std::optional<std::string_view>` instead. For a plain date the view points at the text of the `sqlite3_value`, and for any other value it points at the text column of the `date_of` row. `add` then needs one call and one comparison, and it builds a `std::string` only when it assigns `to.earliest`. `text_of` has to return a view as well, which also removes the cast that `add` repeats by hand.

The obvious alternative is to drop the plain-date check from `date` and keep the one in `add`. That removes the dead path, but it leaves two copies of the comparison and makes `date` correct but slow for anyone who forgets to check first. Keeping the check inside `date` means the function answers for every value, and the caller does not need to know that a shortcut exists.

The second repetition is between `date` and `paying`. Both prepare a statement on first use, take the raw pointer, reset it, bind their values, step it and give up unless the result is `SQLITE_ROW`. Only the SQL and the number of bound values differ. I move that sequence into a member `ask`, which takes the statement, its SQL and an initializer list of values, and returns the statement positioned on its row, or `nullptr`. It numbers the parameters from 1 in list order, which matches `?1` and `?2` in both queries. It needs the `<initializer_list>` header.

Lifetime is the one point that needs care with views. SQLite keeps a column's text valid only until the statement is stepped, reset or finalized, so the reset that `date` does today after copying the text would leave its view dangling. I drop that trailing reset and rely on the one that `ask` does before binding. `add` compares and copies the day before anything else can ask for another date, so two earliest-date figures on the same row cannot disturb each other. The comments on `ask` and `date` state how long the result is good for.

Leaving a statement on its row between calls should be harmless here. The queries read no table, only bound values, so they hold no lock on any data. A statement that has returned a row has to be reset before new values can be bound, and `ask` always does that first. For consistency `paying` loses its trailing reset too, although it only reads integers and would be safe either way.

`paying` also tests each comparison column for `SQLITE_NULL` before reading it as an integer. SQLite defines `sqlite3_column_int` of a NULL as 0, so `!= 0` alone gives the same answer. Take a due date that is an empty string: `date('')` is NULL, so both comparisons are NULL. Under the present lines the type test makes `on_time` and `late` false, and under the new ones the integer 0 makes them false. `days_late` is already read without such a test and is 0 in both. I leave a short comment, because the NULL case is easy to overlook.

The member `prepare` ends with its own `sqlite3_prepare_v2` call, a raw pointer and a `reset` into the owning handle. The handles header already declares a free `prepare` that returns an owning `Statement`, empty when the SQL can't be prepared. Using it leaves the member with only its real job, which is opening the connection on demand and preparing once. The call has to be written `snapshot::prepare`, because inside `State` the unqualified name finds the member. A failed preparation still gives false, and `ask` turns that into `nullptr`.

Two values show the earliest-date path. Suppose `to.earliest` holds "2026-12-20" and the row has "2026-12-18". Today the first branch in `add` compares and stores it; afterwards `date` returns a view of the same text, the single comparison succeeds and "2026-12-18" is stored. If the row has "2026-12-18 09:30", it is not a plain date, so today the second branch gets "2026-12-18" from SQLite as a new string. Afterwards the view on the column holds the same ten characters, and the same day is stored.

For the paid measures, take a paid value of "2026-12-20T08:00:00" and a due date of "2026-12-18". The first is not plain, so the query runs both now and afterwards. It gives 0 for on time, 1 for late and 2 days, and `found` ends up identical. Failure also keeps its meaning: if a statement can't be prepared or gives no row, `date` and `paying` return false and `add` sets `row.failed`.

Nothing in the interface of `Pass` moves, so the reader's calls to `add_to`, `values` and `not_numbers` are unaffected. A test should pin down an earliest date over rows that mix plain dates, dates with a time, unreadable text and NULL, in an order where both kinds replace each other as the earliest. Two earliest-date figures in one pass would guard the view's lifetime. For payments, it should cover a dated time against a plain due date, and an empty due date that counts as neither on time nor late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -79,10 +80,11 @@
   return std::chrono::sys_days(day);
 }
 
-std::string text_of(sqlite3_value* value) {
+// The value's text, good for as long as the value itself.
+std::string_view text_of(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text == nullptr ? std::string()
-                         : std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 // How one paid invoice was paid, by date(paid) against date(due).
@@ -106,23 +108,32 @@
   Statement paying_of;
   std::vector<const suite::Figure*> figures;
 
+  // `statement` (prepared from `sql` when first asked) at its one row for `values`, bound
+  // as ?1, ?2 and so on; nullptr when it could not be asked. The row is good until the
+  // statement is asked again.
+  sqlite3_stmt* ask(Statement& statement, const char* sql,
+                    std::initializer_list<sqlite3_value*> values) {
+    if (!prepare(statement, sql)) return nullptr;
+    sqlite3_reset(statement.get());
+    int parameter = 0;
+    for (sqlite3_value* value : values) sqlite3_bind_value(statement.get(), ++parameter, value);
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? statement.get() : nullptr;
+  }
+
   // SQLite's date() of `value`, or nullopt for NULL; false when it could not be asked.
-  bool date(sqlite3_value* value, std::optional<std::string>& day) {
-    if (const auto plain = plain_date(value)) {
+  // A plain date is its own date(). The day is a view, good until the next date asked.
+  bool date(sqlite3_value* value, std::optional<std::string_view>& day) {
+    if (plain_date(value)) {
       day = text_of(value);
       return true;
     }
-    if (!prepare(date_of, "SELECT date(?1)")) return false;
-    sqlite3_stmt* statement = date_of.get();
-    sqlite3_reset(statement);
-    sqlite3_bind_value(statement, 1, value);
-    if (sqlite3_step(statement) != SQLITE_ROW) return false;
+    sqlite3_stmt* const statement = ask(date_of, "SELECT date(?1)", {value});
+    if (statement == nullptr) return false;
     day.reset();
     if (sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
-      day = std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_reset(statement);
+      day.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                  static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
     return true;
   }
 
@@ -135,22 +146,16 @@
       found.days_late = (*plain_paid - *plain_due).count();
       return true;
     }
-    if (!prepare(paying_of,
-                 "SELECT date(?1) <= date(?2), date(?1) > date(?2),"
-                 " CAST(julianday(date(?1)) - julianday(date(?2)) AS INTEGER)")) {
-      return false;
-    }
-    sqlite3_stmt* statement = paying_of.get();
-    sqlite3_reset(statement);
-    sqlite3_bind_value(statement, 1, paid);
-    sqlite3_bind_value(statement, 2, due);
-    if (sqlite3_step(statement) != SQLITE_ROW) return false;
-    found.on_time =
-        sqlite3_column_type(statement, 0) != SQLITE_NULL && sqlite3_column_int(statement, 0) != 0;
-    found.late =
-        sqlite3_column_type(statement, 1) != SQLITE_NULL && sqlite3_column_int(statement, 1) != 0;
+    sqlite3_stmt* const statement =
+        ask(paying_of,
+            "SELECT date(?1) <= date(?2), date(?1) > date(?2),"
+            " CAST(julianday(date(?1)) - julianday(date(?2)) AS INTEGER)",
+            {paid, due});
+    if (statement == nullptr) return false;
+    // A comparison with no date is NULL, which reads as 0: neither on time nor late.
+    found.on_time = sqlite3_column_int(statement, 0) != 0;
+    found.late = sqlite3_column_int(statement, 1) != 0;
     found.days_late = sqlite3_column_int64(statement, 2);
-    sqlite3_reset(statement);
     return true;
   }
 
@@ -162,10 +167,8 @@
       dates.reset(raw);
       if (rc != SQLITE_OK) return false;
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(dates.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return false;
-    statement.reset(raw);
-    return true;
+    statement = snapshot::prepare(dates.get(), sql);
+    return statement != nullptr;
   }
 };
 
@@ -208,19 +211,12 @@
       ++to.count;
       break;
     case Measure::earliest_date: {
-      sqlite3_value* const value = row.values[reading.value];
-      // A plain date is its own date(): it is asked no more than whether it is earlier.
-      if (plain_date(value)) {
-        const std::string_view day(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                   static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        if (!to.earliest || day < *to.earliest) to.earliest = std::string(day);
-        break;
-      }
-      std::optional<std::string> day;
-      if (!row.state.date(value, day)) {
+      // A view: the day is copied only when it is the earliest so far.
+      std::optional<std::string_view> day;
+      if (!row.state.date(row.values[reading.value], day)) {
         row.failed = true;
       } else if (day && (!to.earliest || *day < *to.earliest)) {
-        to.earliest = std::move(day);
+        to.earliest = std::string(*day);
       }
       break;
     }
